The capture benchmark ends with one figure for the heap retained per document, an average over 500 documents. A buffer that grows once and a leak on every document can give the same number. The report should also show whether retention continues as more documents go through, and keep the present line as it is.

The last line of the report prints the result of MemoriaPorDocumento(500), which is the difference between the two heap readings, despues and antes, divided by n. That quotient spreads everything the heap gains during the run evenly over the documents. It therefore cannot tell whether the gain comes from one allocation that stays for good or from a small block left behind by every document. Only the second case matters to a host that captures all day, and a reader of this line cannot recognise it.

Suppose something grows once by 16000 bytes during those 500 documents. The present line prints 32.00 bytes. If instead every document leaves 32 bytes behind, the present line prints 32.00 bytes as well. With four consecutive blocks of 500 documents, the first case reads 32.00 0.00 0.00 0.00 and the second reads 32.00 32.00 32.00 32.00, so the two are distinguishable at a glance.

Raising the count from 500 to some larger number would only dilute a one-time growth without separating it from a leak, and it would change the meaning of the existing figure. Repeating the same measurement over consecutive blocks keeps that figure intact, because the first block is exactly what is measured today. I choose four blocks rather than two so that a cost which returns only now and then, probably a change of batch file for example, is not mistaken for a steady leak. The vector of results is allocated at its full size before the first block starts, so its own storage does not count as retained memory.

The existing line keeps its wording and its 500, now taken from a constant that both lines share, and a new line with the figure of each block follows it. The memory part of the run now processes 2000 documents instead of 500, which makes the program somewhat longer after the timed benchmarks but leaves their timings alone. A block can still come out negative when the heap shrinks, and that is printed as it is. A check of the output should pin down that the new line has four figures and that the first one equals the figure on the line above it.

@@ -167,6 +167,17 @@
     return (static_cast<double>(despues) - static_cast<double>(antes)) / n;
 }
 
+constexpr int kDocumentosTramo = 500;
+
+// MemoriaPorDocumento(n) of each of `tramos` consecutive blocks: memory that
+// grows once shows in one block, a leak in every one. The result is
+// allocated before the first block, so it does not count as held.
+std::vector<double> MemoriaPorTramos(size_t tramos, int n) {
+    std::vector<double> memoria(tramos);
+    for (double& m : memoria) m = MemoriaPorDocumento(n);
+    return memoria;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,7 +199,11 @@
         std::printf("ratio ProcesarDocumento / write del registro solo: %s\n",
                     t.RatioTexto("VornScan/ProcesarDocumento", "write/SoloRegistro").c_str());
         std::printf("primer documento (frio): %.1f us, en regimen (caliente): %.1f us\n", g_frio_us, doc / 1e3);
-        std::printf("memoria retenida por documento tras 500: %.2f bytes\n", MemoriaPorDocumento(500));
+        const std::vector<double> memoria = MemoriaPorTramos(4, kDocumentosTramo);
+        std::printf("memoria retenida por documento tras %d: %.2f bytes\n", kDocumentosTramo, memoria.front());
+        std::printf("memoria retenida por documento en cada tramo de %d:", kDocumentosTramo);
+        for (const double m : memoria) std::printf(" %.2f", m);
+        std::printf(" bytes\n");
     }
     VORNSCAN_CerrarFicherosTemporales();
     VORNSCAN_LiberarScanner();
